The GridData tests check the row side of a count change more closely than the column side. A cut row is shown to come back empty, but nothing shows the same for a cut column, nor that the surviving cells keep their texts. The fixed-count, selection, out-of-range and row-swap tests have similar gaps: they miss valid limits, a column cut under a selection, cells just past an edge, and the second column. Please cover columns as thoroughly as rows in these tests and check the surrounding cells too, so that a misplaced or resurrected text is caught.

The shrinking test treats the two directions unequally. For rows it cuts, grows again and checks that a cut row comes back empty. For columns it calls SetColCount(1), checks that FixedCols is 0 and stops. Nothing there says what happens to the texts in the cut columns, although the header of GridData promises that shrinking drops the cut cells for both counts.

The gap matters because of how the grid keeps its data. The class stores a vector of row vectors and holds the column count in a separate member. A column cut that lowered only that member, and left the row vectors long, would satisfy the present FixedCols check. The old texts would then reappear once the grid widened again. Rows have no such separate count, because RowCount is the size of the outer vector, so columns deserve at least as much checking.

The second weakness is that these checks read one or two chosen cells. A text written to the wrong place goes unnoticed unless the test happens to read that place. I want a grid in which every cell holds a text naming its own column and row, plus a check that walks the whole grid. CellName builds the text, NameCells fills the grid, and ExpectNamedCells expects the first columns and rows to hold their names and the remaining cells to be empty. The failure message gives the column and row, and a displaced text shows where it came from.

I could write the expected texts out cell by cell in each test, as the file does now with short literals. For a grid of four columns and five rows that means twenty expectations per step, and the intent would be lost among them. Three small helpers in an anonymous namespace are enough, and they use only the public calls of GridData. The existing literals stay where a single cell is the point of the check.

The new count test starts from a grid of 4 columns and 5 rows with every cell named. It cuts to 2 columns and returns to 4, so columns 0 and 1 must keep their names while columns 2 and 3 are empty. The cell at column 3, row 0 held "3:0" before the cut and must now read as empty text. Then the rows go to 3 and back to 5, which leaves names only in the first 2 columns of the first 3 rows. Because ExpectNamedCells walks the grid's own counts, the test also checks ColCount and RowCount after each growth; otherwise a grid that failed to grow would simply be walked over a smaller area.

The fixed-count test has only refusals: 2 fixed rows of 2, 3 fixed columns of 3, and -1 fixed rows. An implementation that refused every value would pass all of them. I add the missing refusal of -1 fixed columns and then the largest values that are allowed, 1 fixed row and 2 fixed columns on the same grid. From there, SetColCount(2) must lower FixedCols from 2 to 1, since the fixed count drops to one less than the new count. That complements the shrinking test, where the result is 0 and could be mistaken for a plain reset.

The out-of-range test writes at column 5, row 5 of a 2 by 2 grid and reads that position and column -1, row 0. Both columns, 5 and -1, are well caught by a loose bound. If the column check accepted a column equal to the count, column 2 would slip through and neither input would reveal it. I keep both positions and add column 0 with row -1, column 2 with row 0, and column 0 with row 2. Each is written and then read back as empty.

An ignored write must also leave the real cells alone, and the present test cannot tell, because it never looks at them. With the grid named first, ExpectNamedCells(grid, 2, 2) at the end requires all four cells, from "0:0" to "1:1", to be intact. A write clamped to the nearest cell would put "x" into one of them and fail there, even though the read outside still gave empty text.

For the selection, the present test cuts the rows to 3 and checks that Bottom becomes 2. The selection at that point should be columns 1 to 5 and rows 1 to 2. Cutting the columns to 4 must then bring Right from 5 to 3, so I compare the whole rectangle with 1, 1, 3, 2. The class has a single ClampSelection for both directions, so SetColCount probably goes through it just as SetRowCount does.

The row-tag test fills only column 0 of a two-column grid before it swaps rows 1 and 3. A swap that moved the tags and just the first text would pass. I name the cells of column 1 as well and expect "1:3" in row 1 and "1:1" in row 3 after the swap. I also check that column 0 of row 3 now holds "1", because the present test looks at only one end of the exchange.

None of this needs a change to GridData: each new expectation follows from its declared rules or mirrors a check the tests already make for rows. I leave out notifications to a GridListener, since the declaration does not say exactly which call triggers which notification, and a test there would rest on a guess. I also do not check the fixed counts after a refused value, because the declared rule promises the exception and says nothing about the state afterwards.

@@ -8,6 +8,36 @@
 #include "platform/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names a cell by its own column and row, so a text that ends up elsewhere shows where it was.
+QString CellName(int col, int row)
+{
+    return QStringLiteral("%1:%2").arg(col).arg(row);
+}
+
+void NameCells(GridData& grid)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, row, CellName(col, row));
+    }
+}
+
+// Expects the cells in the first cols columns of the first rows rows to hold their names, and the
+// other cells of the grid to be empty.
+void ExpectNamedCells(const GridData& grid, int cols, int rows)
+{
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString expected = col < cols && row < rows ? CellName(col, row) : QString();
+            EXPECT_EQ(grid.Cell(col, row), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+} // namespace
 
 TEST(GridData, ShrinkingBelowTheFixedCountLowersItAndDropsCells)
 {
@@ -28,6 +58,20 @@
     EXPECT_EQ(grid.FixedCols(), 0);
 }
 
+TEST(GridData, CutColumnsAndRowsComeBackEmptyAndTheOthersKeepTheirCells)
+{
+    GridData grid(4, 5);
+    NameCells(grid);
+    grid.SetColCount(2);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.ColCount(), 4);
+    ExpectNamedCells(grid, 2, 5);
+    grid.SetRowCount(3);
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.RowCount(), 5);
+    ExpectNamedCells(grid, 2, 3);
+}
+
 TEST(GridData, FixedCountMustStaySmallerThanTheCount)
 {
     GridData grid(3, 2);
@@ -36,14 +80,27 @@
     EXPECT_THROW(grid.SetFixedRows(2), Exception);
     EXPECT_THROW(grid.SetFixedCols(3), Exception);
     EXPECT_THROW(grid.SetFixedRows(-1), Exception);
+    EXPECT_THROW(grid.SetFixedCols(-1), Exception);
+    // One below the count is the largest fixed count the grid takes.
+    EXPECT_NO_THROW(grid.SetFixedRows(1));
+    EXPECT_NO_THROW(grid.SetFixedCols(2));
+    EXPECT_EQ(grid.FixedCols(), 2);
+    // Two columns leave room for one fixed column.
+    grid.SetColCount(2);
+    EXPECT_EQ(grid.FixedCols(), 1);
 }
 
 TEST(GridData, OutOfRangeCellsReadEmptyAndIgnoreWrites)
 {
     GridData grid(2, 2);
-    grid.SetCell(5, 5, QStringLiteral("x"));
-    EXPECT_TRUE(grid.Cell(5, 5).isEmpty());
-    EXPECT_TRUE(grid.Cell(-1, 0).isEmpty());
+    NameCells(grid);
+    // Column and row: far outside, then one step past each edge.
+    const int outside[][2] = {{5, 5}, {-1, 0}, {0, -1}, {2, 0}, {0, 2}};
+    for (const auto& [col, row] : outside) {
+        grid.SetCell(col, row, QStringLiteral("x"));
+        EXPECT_TRUE(grid.Cell(col, row).isEmpty()) << "column " << col << ", row " << row;
+    }
+    ExpectNamedCells(grid, 2, 2);
 }
 
 TEST(GridData, SelectionStaysInsideTheScrollableCells)
@@ -55,6 +112,8 @@
     EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 5, 8}));
     grid.SetRowCount(3);
     EXPECT_EQ(grid.Selection().Bottom, 2);
+    grid.SetColCount(4);
+    EXPECT_EQ(grid.Selection(), (GridRect{1, 1, 3, 2}));
 }
 
 TEST(GridData, EmptyArchiveLooksAtTheFirstRecordNumber)
@@ -77,10 +136,14 @@
     GridData grid(2, 4);
     for (int row = 0; row < 4; ++row) {
         grid.SetCell(0, row, QString::number(row));
+        grid.SetCell(1, row, CellName(1, row));
         grid.SetRowTag(row, 10 + row);
     }
     grid.SwapRows(1, 3);
     EXPECT_EQ(grid.Cell(0, 1), QStringLiteral("3"));
+    EXPECT_EQ(grid.Cell(0, 3), QStringLiteral("1"));
+    EXPECT_EQ(grid.Cell(1, 1), CellName(1, 3));
+    EXPECT_EQ(grid.Cell(1, 3), CellName(1, 1));
     EXPECT_EQ(grid.RowTag(1), 13);
     EXPECT_EQ(grid.RowTag(3), 11);
     EXPECT_EQ(grid.RowTag(-1), -1);
